The repository can record a deletion with the time at which it was made, under an id chosen at that moment, so that sending it again leaves one event. The tests do not cover this. Please pin the recorded time, the single event after a repeated send, and that a refused write reaches the caller. A regression here would silently duplicate or misdate entries in the deletion log.

The payload test checks a deletion event whose `atClient` is 2024-05-01T09:30:00.250125, and just before those checks it gives the app clock back to the system. `NoteSigningRepo` also declares an overload of `deletionEventPayload` that takes the time of the deletion, and an operation `logDeletionAs` that writes such an event under a given id. Neither has a check here. If the overload ignored its argument and read the clock, the present expectations would still hold, because they concern only the payload without a time argument.

The overload belongs beside the existing payload checks, since it promises the same fields. I compare its key list with that of `deletion` instead of writing the list out again, so the two forms cannot drift apart in names or order. For the input `localTime(7, 45, 0, 30)` the expected text is 2024-05-01T07:45:00.030, with three fraction digits because the microseconds are zero. The clock already runs freely at that point, so an implementation that read it would give today's date and fail. Fixing the clock to a second value would add setup without making the check stronger.

The promise about sending again can only be shown against stored documents, so it needs an emulator test. I send the same event twice with the same id and then read the deletion events of the clinic. Exactly one must exist, and its id must be the one handed in. With a generated id per write, the same two calls would leave two documents, and the size check would stop the test. I prefer a test of its own to extending the one that ends with the sorted `kinds`, because another event there would change what that comparison expects.

The stored time deserves its own check as well, because a correct payload function does not prove that the write passes the time on. The input `localTime(16, 20, 5, 40, 3)` must be stored as 2024-05-01T16:20:05.040003, so both the milliseconds and the microseconds below them have to survive. `atServer` is different: it is the time of the write, so I check it against a moment taken before the first send. That keeps the two times apart, which matters when an event is sent long after the deletion.

The last case is a refusal. The header says that `logDeletionAs` passes failures on, and a caller that wants to send again probably depends on that to know that the event is still unsent. I switch to the rules that deny everything, send under a new id and expect an `AppException`. Then I read the events again and expect one, which shows that the refused write left no document. The new id is important here: with the old one, a write that slipped through would replace the stored event, and the count would not reveal it.

@@ -129,6 +129,15 @@
   EXPECT_EQ(keys(deletion), QStringList({"kind", "refId", "atClient", "atServer", "actorUid", "actorName"}));
   EXPECT_EQ(deletion.value("atClient"), DocValue("2024-05-01T09:30:00.250125"));
   EXPECT_EQ(deletion.value("refId"), DocValue("job-1"));
+
+  // With the time handed in, the fields are the same but the clock has no say. It runs freely again
+  // here, so a payload that read it would not show this day in 2024.
+  const DocMap datedDeletion = NoteSigningRepo::deletionEventPayload(kAnna, QStringLiteral("localJob"),
+                                                                     QStringLiteral("job-2"), localTime(7, 45, 0, 30));
+  EXPECT_EQ(keys(datedDeletion), keys(deletion));
+  EXPECT_EQ(datedDeletion.value("atClient"), DocValue("2024-05-01T07:45:00.030"));
+  EXPECT_TRUE(datedDeletion.value("atServer").isServerTimestamp());
+  EXPECT_EQ(datedDeletion.value("refId"), DocValue("job-2"));
 }
 
 TEST(NoteAmendment, JsonFormAndReading) {
@@ -298,6 +307,31 @@
   EXPECT_EQ(kinds, QStringList({"localJob", "voiceProfile"}));
 }
 
+TEST_F(NoteSigningEmulatorTest, ADeletionSentAgainUnderItsIdStaysOneEventWithTheTimeOfTheDeletion) {
+  const QDateTime before = QDateTime::currentDateTimeUtc();
+  const QString eventId = QStringLiteral("deletion-1");
+  const PreciseDateTime deletedAt = localTime(16, 20, 5, 40, 3);
+  // The second round stands for a caller that did not learn whether the first one arrived.
+  for (int round = 0; round < 2; ++round)
+    runTask(repo().logDeletionAs(eventId, kAnna, QStringLiteral("localJob"), QStringLiteral("job-1"), deletedAt));
+  const auto events = deletionEvents(kAnna.actorUid);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].id(), eventId);
+  EXPECT_EQ(events[0].get("kind"), DocValue("localJob"));
+  EXPECT_EQ(events[0].get("refId"), DocValue("job-1"));
+  // The time of the deletion, while the server's time is that of the write.
+  EXPECT_EQ(events[0].get("atClient"), DocValue("2024-05-01T16:20:05.040003"));
+  expectServerTime(events[0].get("atServer"), before);
+
+  // A refusal reaches the caller. The id is a new one, so that a write that got through after all
+  // would show in the count.
+  runTask(emulator->setRules(QString::fromLatin1(kDenyAll)));
+  EXPECT_THROW(runTask(repo().logDeletionAs(QStringLiteral("deletion-2"), kAnna, QStringLiteral("localJob"),
+                                            QStringLiteral("job-2"), deletedAt)),
+               AppException);
+  EXPECT_EQ(deletionEvents(kAnna.actorUid).size(), 1u);
+}
+
 TEST_F(NoteSigningEmulatorTest, BestEffortMirrorsHandTheirFailureToTheCallbackAndCompleteNormally) {
   // Replaces the open rules from SetUp, so the writes below reach the emulator and are refused
   // there.
